The six dimension members of CKxAcDb pass text, style, color, layer and linetype on to a CKxAcDraw method that has a default for each of them. If one of these members forgets an argument, it can still compile. The dimension then silently loses its linetype, or takes the linetype name as its layer. Please make the build fail when a dimension member leaves out one of these arguments, or passes geometry of a different number or type than the builder method takes. Signatures, defaults and returned ids must stay as they are for callers.

The dimension members, from Add2LineAngularDim to AddRotatedDim, all have the same shape. Each calls Created with the database, the space and a lambda, and the lambda calls the matching CKxAcDraw method with the member's arguments. The geometry comes first, and then text, style, color, layer and linetype follow in that order. The only things that differ between the six are the builder method and the geometry.

The weakness is in how the lambda calls the builder. CKxAcDraw declares default values for exactly the five arguments after the geometry: null for the text, a null id for the style, 256 for the color, and null for layer and linetype. These defaults suit code that uses the builder directly. In a forwarding member they are a trap, because a shorter argument list is still a valid call.

Take AddRadialDim as it stands, which calls DrawRadialDim with center, chordPoint, leaderLength, text, style, color, layer and linetype. If linetype were left out, the call would compile and every radial dimension would lose its linetype. If layer were left out, linetype would move into its position. Both are const wchar_t*, so a linetype name would be looked up as a layer name. Neither mistake gives a compile error.

The present lines have no such mistake; I compared all six calls with the builder's declarations and they agree. The point is that nothing keeps them in agreement. The members also take space between color and layer, while the builder has no such parameter, so the two lists can never be copied from one another without thought. I want the compiler to do that comparison.

A pointer to a member function solves this, because its type contains all parameters and no defaults. If a helper receives &CKxAcDraw::DrawRadialDim and calls through the pointer, it has to supply all eight arguments. I therefore add a function template, CreatedDim, that takes the database, the space, the member pointer, the five common arguments and then the geometry as a parameter pack. It still goes through Created, so drawing, adding and choosing the id remain in one place.

The five common arguments are ordinary parameters of CreatedDim, without defaults. I considered grouping them in a small struct that each member fills with braces. That would bring the same trap back, since an aggregate with too few initializers sets the remaining fields to null without complaint. With plain parameters, a forgotten argument moves the following ones forward until a point, an int or a double meets a const wchar_t*, and that does not compile.

The geometry needs a check of its own. A call through the pointer would reject a missing point, but it would still convert between int and double. The pack deduces the type of each geometry argument, so I compare the deduced list, followed by the five common types, with the builder method's parameter list. std::decay_t removes the references from the latter, because the points are const AcGePoint3d& there. A separate static_assert on the number of arguments gives a clearer message for the simplest mistake.

The comparison uses a TypeList template that is declared but never defined, because std::is_same_v needs only the names of the two types. DimParams builds the expected list from the geometry, so the common tail is written once as types. The only new include is <type_traits>. Fold-style packs and the _v helpers fit the language level in use, since Finite.h already relies on if constexpr.

Callers notice no difference. For db.AddRadialDim({5, 5, 0}, {7, 5, 0}, 3), the present lambda passes the two points, 3.0 as leaderLength, a null text, a null style id, 256, and null for layer and linetype. Under the new lines the geometry pack is AcGePoint3d, AcGePoint3d, double. Three geometry arguments and five common ones make eight, which matches DrawRadialDim, and the same eight values arrive in the same order.

The ordinate dimension is the useful second case, because its geometry starts with an int. For db.AddOrdinateDim(1, {3, 0, 0}, {3, 6, 0}), useXAxis is 1 and is deduced as int, which is also the type of the builder's first parameter. The values that reach DrawOrdinateDim are again the present ones. If useXAxis became a double in this member, today's call would convert it silently, whereas the type check would then stop the build.

Lifetimes stay safe. The lambda inside CreatedDim captures by reference, as the present lambdas do, and what it captures are the helper's own parameters and references to the arguments of the public member. All of these live until CreatedDim returns. Created takes the lambda only to run it during the call, which the present members already depend on. The style id is copied one more time, which should cost almost nothing for an object id.

There are limits. The text, layer and linetype share one type, so exchanging two of them inside a call still compiles, and so does exchanging two points. Only distinct types for each role would prevent that, and they would reach into the public signatures. I limit the helper to the dimensions because they alone share this exact tail of five arguments. Other creation members end differently; for example, AddAttributeDefinition passes a tag and a prompt between its text and its style.

I also looked at simpler answers. A comment asking people to keep the lists matched protects nothing. Removing the defaults from CKxAcDraw would catch omissions everywhere, but direct users of the builder may depend on them, so that is not an option here. A macro could shorten the members too, but it would check no types and would produce worse error messages than a static_assert.

The compile-time checks test themselves whenever the module is built, because each of the six members instantiates the helper. At run time, a test should pin down the forwarding: create each kind of dimension with a distinct text, color, layer and linetype, and read all four back from the entity. The existing cases for plain dimensions should keep their results, and a rotated dimension whose point is not finite should still answer the null id, since the builder refuses such coordinates.

@@ -4,6 +4,7 @@
 #include "KxAcDb.h"
 #include "KxAcDraw.h"
 #include "Opened.h"
+#include <type_traits>
 
 namespace KxArxBase {
 
@@ -350,17 +351,48 @@
 
 // --- dimensions ---
 
+namespace {
+
+// A list of types that is only compared, so it needs no definition.
+template <class... Types>
+struct TypeList;
+
+// What a dimension method of the builder takes for this geometry: the geometry itself, then text, style, color, layer
+// and linetype.
+template <class... Geometry>
+using DimParams = TypeList<Geometry..., const wchar_t*, AcDbObjectId, int, const wchar_t*, const wchar_t*>;
+
+// Draws a dimension with a method of the builder and adds it to the space (null: the current one).
+template <class... Params, class... Geometry>
+AcDbObjectId CreatedDim(AcDbDatabase* db, const wchar_t* space, Acad::ErrorStatus (CKxAcDraw::*method)(Params...),
+                        const wchar_t* text, AcDbObjectId style, int color, const wchar_t* layer,
+                        const wchar_t* linetype, const Geometry&... geometry)
+{
+    // The builder declares defaults for everything after the geometry, so a direct call that forgets
+    // an argument still compiles. A call through a pointer to the method knows no defaults: each
+    // argument has to be there.
+    static_assert(sizeof...(Params) == sizeof...(Geometry) + 5,
+                  "the builder's method takes another number of geometry arguments");
+    // The types are compared without their references and must be the same, so that no int becomes
+    // a double, or the other way round, on its way to the builder.
+    static_assert(std::is_same_v<TypeList<std::decay_t<Params>...>, DimParams<Geometry...>>,
+                  "the builder's method takes geometry of other types");
+    return Created(db, space, [&](CKxAcDraw& draw) {
+        return (draw.*method)(geometry..., text, style, color, layer, linetype);
+    });
+}
+
+}   // namespace
+
 AcDbObjectId CKxAcDb::Add2LineAngularDim(const AcGePoint3d& line1Start, const AcGePoint3d& line1End,
                                          const AcGePoint3d& line2Start, const AcGePoint3d& line2End,
                                          const AcGePoint3d& arcPoint, const wchar_t* text, AcDbObjectId style,
                                          int color, const wchar_t* space, const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // Each dimension member takes its override text and a dimension style id, and forwards
-        // them after its geometry.
-        return draw.Draw2LineAngularDim(line1Start, line1End, line2Start, line2End, arcPoint, text, style, color, layer,
-                                        linetype);
-    });
+    // Each dimension member names its builder method, then gives what all dimensions share, with the
+    // override text and the dimension style id first, and its own geometry last.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::Draw2LineAngularDim, text, style, color, layer, linetype,
+                      line1Start, line1End, line2Start, line2End, arcPoint);
 }
 
 AcDbObjectId CKxAcDb::Add3PointAngularDim(const AcGePoint3d& center, const AcGePoint3d& line1Point,
@@ -368,53 +400,46 @@
                                           const wchar_t* text, AcDbObjectId style, int color, const wchar_t* space,
                                           const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // Add3PointAngularDim gives its center first, then one point on each line and the arc
-        // point, in the same order as the builder.
-        return draw.Draw3PointAngularDim(center, line1Point, line2Point, arcPoint, text, style, color, layer, linetype);
-    });
+    // The geometry is the center first, then one point on each line and the arc point, in the same
+    // order as the builder.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::Draw3PointAngularDim, text, style, color, layer, linetype,
+                      center, line1Point, line2Point, arcPoint);
 }
 
 AcDbObjectId CKxAcDb::AddDiameTricDim(const AcGePoint3d& chordPoint, const AcGePoint3d& farChordPoint,
                                       double leaderLength, const wchar_t* text, AcDbObjectId style, int color,
                                       const wchar_t* space, const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // AddDiameTricDim uses the name as it appears in the builder and keeps the same argument
-        // order.
-        return draw.DrawDiameTricDim(chordPoint, farChordPoint, leaderLength, text, style, color, layer, linetype);
-    });
+    // AddDiameTricDim uses the name as it appears in the builder and keeps the order of its geometry.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::DrawDiameTricDim, text, style, color, layer, linetype,
+                      chordPoint, farChordPoint, leaderLength);
 }
 
 AcDbObjectId CKxAcDb::AddOrdinateDim(int useXAxis, const AcGePoint3d& definingPoint, const AcGePoint3d& leaderEnd,
                                      const wchar_t* text, AcDbObjectId style, int color, const wchar_t* space,
                                      const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // The useXAxis int is forwarded as it is.
-        return draw.DrawOrdinateDim(useXAxis, definingPoint, leaderEnd, text, style, color, layer, linetype);
-    });
+    // The useXAxis int counts as geometry and is forwarded as it is.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::DrawOrdinateDim, text, style, color, layer, linetype,
+                      useXAxis, definingPoint, leaderEnd);
 }
 
 AcDbObjectId CKxAcDb::AddRadialDim(const AcGePoint3d& center, const AcGePoint3d& chordPoint, double leaderLength,
                                    const wchar_t* text, AcDbObjectId style, int color, const wchar_t* space,
                                    const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // The leader length follows the center and chord point, in the same order as
-        // DrawRadialDim.
-        return draw.DrawRadialDim(center, chordPoint, leaderLength, text, style, color, layer, linetype);
-    });
+    // The leader length follows the center and chord point, in the same order as DrawRadialDim.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::DrawRadialDim, text, style, color, layer, linetype,
+                      center, chordPoint, leaderLength);
 }
 
 AcDbObjectId CKxAcDb::AddRotatedDim(double rotation, const AcGePoint3d& line1Point, const AcGePoint3d& line2Point,
                                     const AcGePoint3d& dimLinePoint, const wchar_t* text, AcDbObjectId style, int color,
                                     const wchar_t* space, const wchar_t* layer, const wchar_t* linetype)
 {
-    return Created(GetAcDb(), space, [&](CKxAcDraw& draw) {
-        // The rotation comes first, in the same order as DrawRotatedDim.
-        return draw.DrawRotatedDim(rotation, line1Point, line2Point, dimLinePoint, text, style, color, layer, linetype);
-    });
+    // The rotation comes first in the geometry, in the same order as DrawRotatedDim.
+    return CreatedDim(GetAcDb(), space, &CKxAcDraw::DrawRotatedDim, text, style, color, layer, linetype,
+                      rotation, line1Point, line2Point, dimLinePoint);
 }
 
 }   // namespace KxArxBase
